Simplify how the final page is put up. The failed and cancelled outcomes repeat the same page-building steps, and the Back button's visibility is set in two separate branches, so a change to one copy can miss the other. What the user sees after each outcome must stay the same.

In `showOutcome`, the `kFailed` and `kCancelled` cases do the same thing. Each makes its page with `newMessagePage(given)` if there is none yet, calls `setMessage(given)` and assigns the page to `page`. They differ only in the member they use, `m_errorPage` or `m_cancelPage`. The comment about a try after Back applies to both, yet it stands above the first case only. `setFinishButtons` has a smaller repetition: it calls `gtk_widget_set_visible` on `m_backButton` in both arms of an if, with `TRUE` or `FALSE`, although the condition is already that value.

I let the two cases share one body and choose the member through a reference, `MessagePage*&`. It has to be a reference, because a page made here must be stored in the member so that the next run finds it. A helper taking the member by reference would also work, but it would have this one caller and would move the page's creation away from the switch. I keep two separate pages rather than merging them into one, since that would change which widgets exist. `kInstalled` keeps its own case because it builds a `SuccessFinalPage` from a different text.

For Back, I name the condition `retry` and pass it straight to `gtk_widget_set_visible`. I still set the button sensitive only when `retry` is true. Passing `retry` there as well would be shorter, but it would make a hidden button insensitive, which the present code does not do.

With `Outcome::kCancelled` and `m_navigation` true, both forms fill `m_cancelPage`, leave `m_errorPage` alone, and show Back sensitive. With `Outcome::kInstalled`, `back` is false, so both forms hide Back and leave its sensitivity as it was. A test should pin down a failed run, then Back, then a second failure with another cause: the same error page shows the second text. A failure followed by a cancelled run should end on the cancel page with its own text.

@@ -394,12 +394,9 @@
   gtk_widget_set_sensitive(m_nextButton, TRUE);
   gtk_widget_set_sensitive(m_cancelButton, FALSE);
   // Back to the directory page, for another try, where the user may go on.
-  if (back && m_navigation) {
-    gtk_widget_set_visible(m_backButton, TRUE);
-    gtk_widget_set_sensitive(m_backButton, TRUE);
-  } else {
-    gtk_widget_set_visible(m_backButton, FALSE);
-  }
+  const bool retry = back && m_navigation;
+  gtk_widget_set_visible(m_backButton, retry);
+  if (retry) gtk_widget_set_sensitive(m_backButton, TRUE);
   gtk_widget_set_visible(m_nextButton, TRUE);
   setNextLabel(wizard_labels().finish);
   gtk_window_set_default_widget(GTK_WINDOW(m_window), m_nextButton);
@@ -418,15 +415,13 @@
     }
     // A try after Back ends on the same page again, with its own cause.
     case Outcome::kFailed:
-      if (m_errorPage == nullptr) m_errorPage = newMessagePage(given);
-      m_errorPage->setMessage(given);
-      page = m_errorPage;
+    case Outcome::kCancelled: {
+      MessagePage*& undonePage = outcome == Outcome::kFailed ? m_errorPage : m_cancelPage;
+      if (undonePage == nullptr) undonePage = newMessagePage(given);
+      undonePage->setMessage(given);
+      page = undonePage;
       break;
-    case Outcome::kCancelled:
-      if (m_cancelPage == nullptr) m_cancelPage = newMessagePage(given);
-      m_cancelPage->setMessage(given);
-      page = m_cancelPage;
-      break;
+    }
   }
   setFinishButtons(outcome != Outcome::kInstalled);
   setCurPage(page);
